The snapshot tests that restore a stored block each repeat the same decode, restore and free steps, and a failed assertion halfway leaves the image allocated. The two tests that feed in damaged blocks also never show that their undamaged block is accepted, so they would still pass if every block were refused. The tests should have one shared way to restore a block, with the finishing stage optional and a failure message that names the failing stage. Both refusal tests should end by restoring the good block, and a bad clip index should be shown to affect its own character only.

Four tests restore a block by hand. Each one calls SnapImageNew, asserts that SnapDecode gives 1, asserts that SnapRestore gives 1, and then calls SnapImageFree. Two of the four go on to SnapFinishRestore, while the clip index test and the colour filter test stop before it. The sequence is the same everywhere except for the source of the block and that last stage.

The repetition has a concrete defect. A googletest ASSERT returns from the test body when it fails, so a refused block or a failed restore skips SnapImageFree and leaves the image allocated. The result of SnapImageNew is not checked either, although its header says that it is null when there is no memory. In that case SnapDecode would be handed a null image.

The refusal tests have a different gap. The first one writes one word into a copy of the block and expects SnapDecode to return 0, and it checks after each case that Reg[5] is still 42. Nothing there shows that the block would be accepted without the changed word. If the prepared page itself could not be decoded, each case would still see its 0, for the wrong reason. The second refusal test, which checks the animator slot, the board items and the face table after each refusal, has the same gap.

I want one fixture helper, RestoreBlock, that takes the block and a flag for the last stage. The flag defaults to false, because the clip index and colour filter tests need only SnapRestore, and the comment in the filter test says so explicitly. Always running SnapFinishRestore would be shorter, but those two tests would then exercise more than they do today. The two round-trip tests pass true and keep their last stage.

The helper returns a googletest AssertionResult instead of asserting internally. An ASSERT inside a void helper ends only the helper, and the calling test would carry on with a scene that was never restored. With a returned result the caller writes ASSERT_TRUE and stops at the right place. The result also carries a text, so a failure says whether SnapDecode refused the block or SnapRestore could not rebuild the scene.

Inside the helper I record both outcomes first, free the image, and only then decide what to return. That way the image is released on the successful path and on both failing paths. SnapRestore runs only when the decode gave 1, since a refused image must not reach the live tables. Freeing the image before SnapFinishRestore is safe, because that function takes no argument and the existing round-trip tests already use this order.

For the refusal tests I add the positive case after the loop. Reg[5] is 42 at that point, because each case has just checked it. The fixture starts with empty registers and 42 is set only after the take, so the block holds 0 for that register. Restoring the good block therefore has to turn 42 into 0. This shows that the block is accepted, and also that a restore which goes ahead does change the register that the loop relies on to detect one.

In the test of damaged records I use the same helper, not ILoadFromBlock. The question there is whether the unspoiled block passes the checks, and decode plus restore answers it directly. The live chips have not been freed when the restore runs, and how SnapRestore treats them still has to be checked. For that reason I assert only the register afterwards and make no claim about the number of chips in use.

The clip index case deserves one more test. Today a single character has its stored index overwritten with 4000, and it comes back as 0. That would also hold if one bad entry reset the index of every character in the block, or if the bad entry lost its other fields. With two characters, 6 and 7, both kinds of mistake become visible.

Take the values of that case. Character 6 gets x 60 and character 7 gets x 70, and both have clip index 2. Word 27 of the second entry is overwritten with 4000. An entry has kSnapChrEntryWords, which is 82 words, so the word lies (82 + 27) * 4 = 436 bytes into the character section. After the restore I expect index 2 and x 60 for character 6, and index 0 and x 70 for character 7. I use 2 as the good index because the round-trip test probably already carries that value through a restore, whereas the size of the clip table is not something I want to assume.

I leave out a stored index of all ones. It is probably handled as out of range too, but the current checks establish only the value 4000, and I don't want a test that rests on a guess. I also leave the loop over the damaged blocks calling SnapDecode directly. It expects exactly 0 from that one function, and going through RestoreBlock would blur a refusal with a restore that failed later.

The existing checks keep their meaning. The round-trip tests still compare the second block with the first, the clip index test still ends with 0, and the filter test still reads its pixels from the rebuilt surface. The explanation of the load stages moves from the round-trip test to the helper, since that is where the stages now run. SnapImageNew and SnapImageFree remain in the first refusal loop, where the check is an EXPECT and the image is freed whatever the outcome.

@@ -131,6 +131,22 @@
     PageCodeOffset = PageIndexOffset[3];
     return id;
   }
+  // Puts a stored block into the live game. A load runs in stages: SnapDecode checks the block and
+  // fills the image, SnapRestore puts the image into the live game, and SnapFinishRestore comes
+  // last. That last stage runs only when finish is set, as many checks need just the scene.
+  static ::testing::AssertionResult RestoreBlock(const uint8_t* block, bool finish = false) {
+    SnapImage* image = SnapImageNew();
+    if (!image) return ::testing::AssertionFailure() << "no memory for the image";
+    const bool decoded = SnapDecode(block, image) == 1;
+    const bool restored = decoded && SnapRestore(*image) == 1;
+    // The image belongs to the caller and is no longer needed by the final stage, so it is freed
+    // here whatever the outcome.
+    SnapImageFree(image);
+    if (!decoded) return ::testing::AssertionFailure() << "SnapDecode refused the block";
+    if (!restored) return ::testing::AssertionFailure() << "SnapRestore could not rebuild the scene";
+    if (finish) SnapFinishRestore();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Covers both sources of the index: scanning the registered scripts, then reading a whole index
@@ -291,14 +307,7 @@
   ChrFree(6);
   CallStackDepth[50] = 0;
 
-  // A load runs in stages. SnapDecode checks the block and fills the image, SnapRestore puts the
-  // image into the live game, and SnapFinishRestore comes last. The image belongs to the caller
-  // and is no longer needed by the final stage.
-  SnapImage* image = SnapImageNew();
-  ASSERT_EQ(SnapDecode(first.data(), image), 1);
-  ASSERT_EQ(SnapRestore(*image), 1);
-  SnapImageFree(image);
-  SnapFinishRestore();
+  ASSERT_TRUE(RestoreBlock(first.data(), true));
   EXPECT_EQ(Reg[1999], 1999 * 3 - 1000);
   ASSERT_NE(ChrTable[6], nullptr);
   EXPECT_EQ(ChrTable[6]->x, 77);
@@ -360,6 +369,10 @@
     SnapImageFree(image);
     EXPECT_EQ(Reg[5], 42) << c.what;
   }
+  // The unspoiled block is taken, so each refusal above came from its one changed word. The
+  // register was still empty at the take, and the restore puts that back.
+  ASSERT_TRUE(RestoreBlock(good.data()));
+  EXPECT_EQ(Reg[5], 0);
 }
 
 // The command gives only "bgm1", while the table holds the path with folder and extension, so the
@@ -395,12 +408,36 @@
   // the fallback.
   SetWord(SaveSnapshot + kSnapChrOffset + 27 * 4, 4000);
   ChrFree(6);
-  SnapImage* image = SnapImageNew();
-  ASSERT_EQ(SnapDecode(SaveSnapshot, image), 1);
-  ASSERT_EQ(SnapRestore(*image), 1);
-  SnapImageFree(image);
+  ASSERT_TRUE(RestoreBlock(SaveSnapshot));
   ASSERT_NE(ChrTable[6], nullptr);
   EXPECT_EQ(ChrTable[6]->clipIndex, 0);
+}
+
+// Two characters in one block, and only the second entry holds a bad clip index. The first must
+// keep its index, and the second must keep its position.
+TEST_F(SnapshotTest, ABadClipIndexStaysWithItsOwnCharacter) {
+  Register(1, "pages.qvs");
+  IPageIndexBuild();
+  OpenPage();
+  SnapChrList[0] = 6 + 1;
+  SnapChrList[1] = 7 + 1;
+  for (int n : {6, 7}) {
+    ChrRec* c = ChrAlloc(n);
+    ASSERT_NE(c, nullptr) << n;
+    c->x = 10 * n, c->clipIndex = 2;
+  }
+  SnapTake(0);
+  // Word 27 again, one whole entry further on.
+  SetWord(SaveSnapshot + kSnapChrOffset + (kSnapChrEntryWords + 27) * 4, 4000);
+  ChrFree(6);
+  ChrFree(7);
+  ASSERT_TRUE(RestoreBlock(SaveSnapshot));
+  ASSERT_NE(ChrTable[6], nullptr);
+  ASSERT_NE(ChrTable[7], nullptr);
+  EXPECT_EQ(ChrTable[6]->clipIndex, 2);
+  EXPECT_EQ(ChrTable[6]->x, 60);
+  EXPECT_EQ(ChrTable[7]->clipIndex, 0);
+  EXPECT_EQ(ChrTable[7]->x, 70);
 }
 
 // Three outcomes: 0 when no page has been taken, 1 with the stored picture left alone when
@@ -558,11 +595,7 @@
   EXPECT_EQ(Word(first, kSnapFaceOffset + 4 * 11), 65536u);
   MoveOn();
 
-  SnapImage* image = SnapImageNew();
-  ASSERT_EQ(SnapDecode(first.data(), image), 1);
-  ASSERT_EQ(SnapRestore(*image), 1);
-  SnapImageFree(image);
-  SnapFinishRestore();
+  ASSERT_TRUE(RestoreBlock(first.data(), true));
   ASSERT_EQ(ChipInUse(), 1);
   EXPECT_EQ(ChipRecord(1)[kChipOwner], 1);
   EXPECT_EQ(ChipRecord(1)[kChipPosBase + 1], -77);
@@ -627,6 +660,9 @@
     EXPECT_EQ(FaceConvTbl[0][0], 1) << c.what;
     EXPECT_NE(ChrTable[6], nullptr) << c.what;
   }
+  // Without a spoiled word the same block is taken, and the register goes back to its stored 0.
+  ASSERT_TRUE(RestoreBlock(good.data()));
+  EXPECT_EQ(Reg[5], 0);
 }
 
 // Runs whole loads with three kinds of stored emitter while two animator slots are under way. A
@@ -727,10 +763,7 @@
   // With the live surface gone, the pixels checked below can only come from the replay.
   // SnapRestore alone is enough for that, without SnapFinishRestore.
   DXGLreleaseSurf(5);
-  SnapImage* image = SnapImageNew();
-  ASSERT_EQ(SnapDecode(block.data(), image), 1);
-  ASSERT_EQ(SnapRestore(*image), 1);
-  SnapImageFree(image);
+  ASSERT_TRUE(RestoreBlock(block.data()));
   ASSERT_NE(DXGLSurfTable[5], nullptr);
   for (int x = 0; x < 2; ++x) {
     EXPECT_EQ(DXGLSurfTable[5]->pixels[4 * x], 255) << x;
